ListenUnix accepts a socket path of up to 107 bytes, but it fails when the directory part of that path is long. The socket is first made in a temporary directory beside its final place, and that temporary name can exceed what a socket address holds even though the requested path fits. An exception then escapes from a function that reports its errors through Result, and the temporary directory stays behind. A path within the documented limit should be listened on whatever the length of its directory; relying on /proc for the long names is acceptable. Paths over the limit must still be refused with the same message.

ListenUnix checks the length of path against sun_path, which is 108 bytes on Linux, so a path of up to 107 bytes passes. The socket is not bound at path, though. It is bound at temp, which is the directory of path followed by "/.zavik-socket-XXXXXX" and then "/s". Those two suffixes are 21 and 2 bytes long, so temp has 23 bytes more than the directory, and nothing compares temp with the limit.

bindUnix hands temp straight to net::local::stream_protocol::endpoint. That constructor takes no error code, and Asio throws a system_error with name_too_long when the string does not fit into sun_path. The ec passed to bind therefore never comes into play, because the exception is raised while the argument is being built. It leaves bindUnix and then ListenUnix, although both return Result<void>. The server's main tests the returned Result of ListenUnix, so the exception probably ends the process there. The cleanup after bindUnix is skipped too, so the directory that mkdtemp made remains on disk.

Take a path whose directory has 90 bytes and whose last part is "/a.sock". The path has 97 bytes and passes the check, but temp has 113 bytes, so the present code throws. With the new code, bindPath sees that 113 is more than kMaxSocketPath, opens the temporary directory and binds a name such as "/proc/self/fd/9/s", which is 17 bytes long. The file "s" appears in the same temporary directory as before, and the following steps find it under temp. For "/run/a.sock", temp has 27 bytes, and the bind call gets the same endpoint as today.

The smallest remedy would be to refuse a path whose temp is too long. That would end the exception, but it would turn down paths that clients can connect to without trouble, and the message would have to explain a limit that depends on a hidden temporary name. Shortening the ".zavik-socket-" prefix only moves the threshold, since any private directory adds some bytes to the name. Creating the temporary directory in a shorter place such as /tmp does not work either, because rename needs both names on one file system. Changing the working directory and binding a relative name would affect every thread of the process.

Going through a directory descriptor avoids all of that. An O_PATH descriptor is enough to resolve names below /proc/self/fd, and it is needed just for the bind call, so bindPath closes it right afterwards. O_CLOEXEC keeps it from a child started in the meantime. The chmod and chown calls can keep using temp, because ordinary file calls are bound by the much larger path limit and not by sun_path. The order of bind, then mode and group, then listen is therefore the same for long and short names.

The detour has one cost: it needs /proc to be mounted. Where it is missing, bind fails with ENOENT and the caller gets an ordinary "bind" error through Result. I use the detour just for names that do not fit, so that short paths gain no such dependency. If opening the directory fails, the errno goes into ec and takes the same route as a failed bind. In both cases ListenUnix gets a value back instead of an exception, so its cleanup runs.

The limit is now needed in two places, so I give it a name, kMaxSocketPath, defined as the size of sun_path less one for the terminating zero. The check in ListenUnix becomes a comparison with > where it was >= against the full size. The two are equivalent: 107 bytes pass and 108 are refused, and the message still prints 107.

A test should build a directory of at least 85 bytes, which is where temp reaches 108, and listen on a short name inside it. It should expect success, connect through path, and find no leftover .zavik-socket- directory beside the socket. A directory of 84 bytes, where temp has exactly 107, pins down the other side of the boundary. A path of 108 bytes should still be refused with the present text.

@@ -447,6 +447,9 @@
 
 namespace {
 
+// The longest path a socket address holds, its terminating zero left out.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
 // Whether a server answers on the socket file at path: false when nobody
 // listens there any more (a crashed server's leftover).
 Result<bool> socketAnswers(const std::string& path) {
@@ -465,6 +468,29 @@
   return Unexpected(ErrnoError(err, "connect"));
 }
 
+// Binds acceptor to a new socket file at path, which must be absolute and
+// may be longer than kMaxSocketPath.
+void bindPath(net::basic_socket_acceptor<stream>& acceptor, const std::string& path,
+              beast::error_code& ec) {
+  // Asio's endpoint throws when it is given a longer name than this.
+  if (path.size() <= kMaxSocketPath) {
+    acceptor.bind(stream::endpoint(net::local::stream_protocol::endpoint(path)), ec);
+    return;
+  }
+  // A long name is reached through a descriptor of its directory: "/proc/self/fd/9/s" names the
+  // file s in the directory open as 9.
+  auto slash = path.rfind('/');
+  std::string dir = path.substr(0, slash);
+  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ec = beast::error_code(errno, net::error::get_system_category());
+    return;
+  }
+  std::string name = fmt::format("/proc/self/fd/{}{}", fd, path.substr(slash));
+  acceptor.bind(stream::endpoint(net::local::stream_protocol::endpoint(name)), ec);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<void> HttpServer::ListenUnix(const std::string& path, int gid) {
@@ -475,9 +501,8 @@
   if (path.empty() || path.front() != '/') {
     return Fail("listen unix {}: the socket's path must be absolute", Quote(path));
   }
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-    return Fail("listen unix {}: path longer than {} bytes", path,
-                sizeof(sockaddr_un{}.sun_path) - 1);
+  if (path.size() > kMaxSocketPath) {
+    return Fail("listen unix {}: path longer than {} bytes", path, kMaxSocketPath);
   }
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
@@ -498,6 +523,8 @@
   // double slash.
   std::string temp_dir = (dir == "/" ? "" : dir) + "/.zavik-socket-XXXXXX";
   if (::mkdtemp(temp_dir.data()) == nullptr) return fail(errno, "make a directory in " + dir);
+  // May be longer than kMaxSocketPath although path is not: it has 23 bytes more than the
+  // directory. bindPath copes with that.
   std::string temp = temp_dir + "/s";
   auto made = bindUnix(temp, gid);
   // Renaming moves only the name: the listening socket stays bound to the same inode, so clients
@@ -528,9 +555,8 @@
   if (core.acceptor.open(stream(AF_UNIX, 0), ec)) return failed("socket");
   core.family = AF_UNIX;
   ::fcntl(core.acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-  if (core.acceptor.bind(stream::endpoint(net::local::stream_protocol::endpoint(temp)), ec)) {
-    return failed("bind");
-  }
+  bindPath(core.acceptor, temp, ec);
+  if (ec) return failed("bind");
   if (::chmod(temp.c_str(), 0660) != 0) return Unexpected(ErrnoError(errno, "chmod"));
   // An owner of -1 leaves the user unchanged, and a negative gid skips the call, so the file keeps
   // the group it was created with.
